When a traced Unipos field value has a zero byte in the middle, the log shows only the text before that byte, and nothing says that more data follows. A cut value then reads like a complete one, which misleads anyone comparing the log with what the pin pad sent. For the card number field and the fields traced as general masked text, add an info-level line giving the lengths involved when non-zero data stands behind the first zero byte. The hidden bytes must stay out of the log. Values that merely end in zero padding should trace as they do today.

The card number case and the default case of `traceUniFld` both build their text with `KPrUniFld::valueText(bytes, length)`, mask it and write it in the `=>[%02d/0x%02X{%s}=%s` line. `valueText` reads the value as a zero-terminated text, so it stops at the first zero byte. The mask receives the shortened text, and the line carries no length. Whatever stands behind the zero byte is dropped without a sign.

That matters because these values are not always text. The field table marks each field as text or bytes, and the default case handles every id without its own case, whatever its format. A byte value that starts with a zero is the worst example: the line ends right after the equals sign, exactly as it does for an empty value. Field 70, by contrast, logs its full length precisely because its dump can stop early, so the same idea is already accepted here.

Take field 25 with the five bytes 31 32 00 33 34. Today the log gets one line, starting with `=>[25/0x19{` and ending in `=12`, assuming the mask leaves such a short number alone, which it probably does. With the new behaviour that line stays the same and is followed by `Field25 Len=5 Text=2 Data=5`. The reader learns that the value has five bytes, that the text ends after two, and that data runs up to the fifth. For the two bytes 00 01, the text line still shows nothing after the equals sign, but `Field25 Len=2 Text=0 Data=2` follows it.

I distinguish a cut value from a padded one. A sender may fill a fixed-width field with zero bytes or include the terminator of a string, and a notice for each of those would be noise. So `dataLength` walks back from the end over zero bytes, and `textLength` finds the first zero byte. Only when the first result is greater than the second does the extra line appear. The three bytes 37 37 00 give 2 for both, so nothing is added. A value without any zero byte gives its full length for both, and a value made only of zero bytes gives 0 for both, so those stay quiet too.

The obvious alternative is to dump the whole value when it is cut. I decide against it because it would put bytes into the log that have never been there, and for the card number it would bypass the separate rule of `maskUniPan`. Lengths are enough to tell the reader that the text is incomplete. Adding a length to the existing text line is also possible, but that would change the line for every ordinary value, and a person or script reading the log may depend on its present form. A separate line leaves ordinary output untouched.

The check goes into one helper, `traceCutText`, called after the text line in both cases, so the two cannot drift apart. It returns early for a null pointer or a length of 0 or less, because an empty value has nothing to cut and the scans need real bytes. Fields 70 and 86 need no call, since they log their length and asterisks rather than text. Field 90 does not need one either, as it logs only a length.

The comment above the switch tells maintainers when a new field needs its own case, so it should also say that a case showing a value as text has to report a cut. The description at the top of the file speaks of masked text as one of the ways to show a value, and it should mention where that text ends. No signature changes, so the list code that traces its fields through `traceUniFld` keeps working as it is.

A test should use a logger that records its lines. It should check that 31 32 00 33 34 in field 25 gives the text line followed by the lengths, and that 00 01 gives a text length of 0. It should also check that 37 37 00, an all-zero value, an empty value and a plain text each give the text line alone. For field 10, a card number followed by a zero byte and more digits should produce the lengths, and those extra digits should appear in no line.

@@ -1,7 +1,9 @@
 /*
  * Gives a Unipos field its ownership rules and its log lines. A copy makes a new value buffer,
  * while a move hands the buffer over and leaves the source with id -1. Tracing chooses by field id
- * how much of a value is shown: asterisks, a length only, or masked text.
+ * how much of a value is shown: asterisks, a length only, or masked text. Masked text ends at the
+ * first zero byte of the value; a line of lengths follows it when more data stands behind that
+ * byte.
  */
 #include "prot/impl/pinpad/unipos/KPrUniFld.h"
 
@@ -59,6 +61,35 @@
     return -1;
 }
 
+namespace {
+
+// The number of bytes before the first zero byte, where the text of a value ends.
+int textLength(const unsigned char* bytes, int length) {
+    return static_cast<int>(std::find(bytes, bytes + length, 0) - bytes);
+}
+
+// The number of bytes up to the last one that is not zero: zero bytes at the end are padding.
+int dataLength(const unsigned char* bytes, int length) {
+    int n = length;
+    while (n > 0 && bytes[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Tells that the text line of a value shows only a part of it: the bytes 31 32 00 33 34 in field 25
+// give "Field25 Len=5 Text=2 Data=5". Only lengths are logged, never the bytes behind the zero.
+// Nothing is written for a value that is whole or only padded with zero bytes.
+void traceCutText(ILogger* logger, int32_t id, const unsigned char* bytes, int length) {
+    if (bytes == nullptr || length <= 0)
+        return;
+    const int text = textLength(bytes, length);
+    const int data = dataLength(bytes, length);
+    if (data > text)
+        logger->trace(4, "Field%02d Len=%d Text=%d Data=%d", id, length, text, data);
+}
+
+} // namespace
+
 void traceUniFld(ILogger* logger, int32_t id, const unsigned char* bytes, int length) {
     if (logger == nullptr)
         return;
@@ -66,7 +97,8 @@
         const UniFldDescr* row = findUniFldRow(id);
         const int n = length;
         // The default branch masks the value as general text. A new field whose whole content must
-        // stay out of the log needs its own case, like 70 and 86.
+        // stay out of the log needs its own case, like 70 and 86. A case that shows the value as
+        // text calls traceCutText after its line, because the text ends at the first zero byte.
         switch (id) {
         case enUniFldId70DataCryptogram: {
             // The full length is logged here because the dump below stops at 24 asterisks: 300
@@ -94,11 +126,13 @@
             // The card number has its own masking rule, apart from the one for general text.
             const std::string shown = maskUniPan(KPrUniFld::valueText(bytes, length));
             logger->trace(4, "=>[%02d/0x%02X{%s}=%s", id, id & 0xFF, row->pszShortName, shown.c_str());
+            traceCutText(logger, id, bytes, length);
             break;
         }
         default: {
             const std::string shown = maskUniText(KPrUniFld::valueText(bytes, length));
             logger->trace(4, "=>[%02d/0x%02X{%s}=%s", id, id & 0xFF, row->pszShortName, shown.c_str());
+            traceCutText(logger, id, bytes, length);
             break;
         }
         }
